MIDI is turned off too readily, and the reason given is too thin. If libfluidsynth.so.3 opens but lacks a needed function or reports a version below 2, loading stops there, even when a usable libfluidsynth.so.2 is installed. A library that opens but cannot be used should give way to the next one, and if both are refused, the reason should name both. When neither can be opened, the reason should also carry the dynamic loader's own explanation for each, so that a missing dependency can be told from a missing FluidSynth. The existing wording should stay at the front of that message.

Load does two jobs that are tangled together. It walks kLibraryNames until dlopen succeeds, and then it checks whether the module it got is any good. The loop breaks on the first module that opens, so the checks run only once, on that module. If they fail, Load sets l.failure and returns, and the remaining name is not considered.

That makes the list weaker than it looks. It exists so that the player can work with either libfluidsynth.so.3 or libfluidsynth.so.2, but the second name helps only when the first does not open at all. A libfluidsynth.so.3 that opens and lacks one needed function hides a perfectly good libfluidsynth.so.2. The same holds for a library whose fluid_version reports a major number below 2.

The second weakness is in the message. When no name opens, the failure says that neither library can be loaded and nothing more. RTLD_NOW is chosen on purpose so that a library with an unresolved symbol in its dependencies fails at dlopen. That case therefore ends in the same sentence as a machine with no FluidSynth at all. The loader knows the difference and offers it through dlerror, but Load does not ask.

Both problems have one cause, which is that there is no notion of the result of trying a single library. I want a function that takes one name, opens it, checks it and returns what came of it. Load then becomes a loop over those results: take the first usable one, and otherwise build the reason from what was gathered. I call the result Attempt. It has its own FluidLibrary, a flag for whether the module opened, a flag for whether it is usable, and the failure text.

Giving each attempt its own FluidLibrary matters more than it may seem. If both tries filled gLoaded.library directly, the pointers and version string of a refused library would sit in the shared structure until the next try overwrote them. With a separate object, gLoaded.library is assigned only from a library that passed the checks. The assignment is a move, because the structure holds a std::string and is not needed afterwards.

A smaller alternative is to wrap the whole body of Load in the existing loop and turn each return into a continue. It would work, but the long run of Need calls would move one level deeper, and the failure texts would be built in the middle of it. I prefer to leave those calls where they are and let them become the body of TakeFunctions, which returns the name of the first missing function. The version code after them becomes TakeVersion, which returns false when the library is too old. TryLibrary ties the two together.

Take a machine where libfluidsynth.so.3 opens without fluid_player_seek and libfluidsynth.so.2 is a sound 2.1.9. Under the present code the loop stops at the first name, the missing name is fluid_player_seek, and l.failure becomes "libfluidsynth.so.3 lacks fluid_player_seek (FluidSynth 2.0 or later is needed)". MIDI is off. Under the new code that text is only noted, libfluidsynth.so.2 is tried next, and its FluidLibrary is taken with version "2.1.9" and playerDone set to 2, since its minor number is below 2.

Now take a machine where neither name exists. The present text is "FluidSynth 2.0 or later is needed (libfluidsynth.so.3 or libfluidsynth.so.2 cannot be loaded)". The new text starts with exactly that and goes on with a colon and the two loader messages, separated by a semicolon. With glibc the first would read something like "libfluidsynth.so.3: cannot open shared object file: No such file or directory". I append after the closing bracket instead of inserting inside it, so that anything matching the old sentence as a prefix or a substring still matches.

The loader's message does not always name the library that was asked for. When a dependency is missing, it usually names the dependency, and a reader could not tell which of the two candidates is affected. LoaderError therefore puts the requested name in front when the message does not contain it. dlerror can also return null, so there is a plain fallback text for that. The message is copied into a std::string at once, because the next dl call may replace it.

When some library opened and was refused, I report the refusals alone. If libfluidsynth.so.3 is refused and libfluidsynth.so.2 is simply not installed, the useful fact is what is wrong with the first one, and a trailing note about an absent file would distract from it. This also keeps the text for that common case the same, character for character, as the present one. If both are refused, the two refusals are joined in the order in which they were tried.

There is the question of whether to call dlclose on a refused module. The present code leaves it open, and I keep that. By that point the library and its dependencies have run their initialisers, and the load may be running on a worker thread, where a dependency could have registered a destructor for thread-specific data. Unmapping its code before that thread ends could crash the process. Since the list has two names, at most two refused modules stay mapped, which is a small price. Because modules are opened with RTLD_LOCAL, the functions of a refused one do not get in the way of the next.

Callers need no change. The MIDI player asks KitLoadFluidLibrary for the library and passes a string for the reason, and both still mean what they did. The once flag still guards a single call of Load, so the fallback happens within that call, and a thread waiting for it sees only the final result. The cost is at most one more dlopen, and only where the first library opened and was refused.

The lookup seam used by the MIDI test fits this as well. SymbolTaker reads gLookup when it is constructed, and one is now constructed for each library that opens, so a substituted lookup is asked about each module in turn. A lookup that hides a needed function hides it in both libraries. On a machine with both installed, the reason then holds two refusals, and it still begins with the text given today. A lookup that hides an optional function such as fluid_player_set_tempo still leads to no refusal, because Take does not record it as missing.

A test should pin down the fallback through that seam: a lookup that returns null for a needed function on the first module it is given and uses dlsym for any other module. Where both libraries are installed, KitLoadFluidLibrary should then return the second one. Where only one is installed, the reason should equal the present "lacks" text exactly. Since the load happens once in a process, each case needs its own process. The case where neither opens can be checked by its unchanged beginning and by both library names appearing after it, without fixing the loader's wording, which depends on the platform and possibly on the locale.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // FluidSynth 2.2 and later, then 2.0 and 2.1. FluidSynth 1 (libfluidsynth.so.1)
-// has another interface and lacks the player's seek.
+// has another interface and lacks the player's seek. They are tried in this
+// order, and the first one the player can use is taken: one that opens but is
+// refused gives way to the next.
 constexpr const char* kLibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
 constexpr const char* kVersionNeeded = "FluidSynth 2.0 or later is needed";
 
@@ -38,6 +42,16 @@
   std::string missing_;
 };
 
+// What came of trying one of kLibraryNames.
+struct Attempt {
+  FluidLibrary library;
+  bool opened = false;
+  bool usable = false;
+  // Why the library did not open or was refused; empty when it is usable.
+  std::string failure;
+};
+
+// The library that was taken, or why there is none.
 struct LoadedLibrary {
   FluidLibrary library;
   bool loaded = false;
@@ -62,25 +76,27 @@
   return prefetch;
 }
 
-void Load() {
-  LoadedLibrary& l = gLoaded;
-  void* module = nullptr;
-  const char* name = kLibraryNames[0];
-  for (const char* candidate : kLibraryNames) {
-    // Every symbol resolves now: a library whose dependencies lack one
-    // fails here, and MIDI is off, instead of ending the process at the
-    // first call that needs it.
-    module = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
-    if (module) {
-      name = candidate;
-      break;
-    }
-  }
-  if (!module) {
-    l.failure = std::string(kVersionNeeded) + " (libfluidsynth.so.3 or libfluidsynth.so.2 cannot be loaded)";
-    return;
-  }
-  FluidLibrary& f = l.library;
+using VersionFunction = void (*)(int*, int*, int*);
+
+// Why the dlopen of this name has just failed. The loader may name only the
+// dependency at fault, so the library asked for is put in front when absent.
+std::string LoaderError(const char* name) {
+  const char* text = dlerror();
+  const std::string error = text ? text : "the loader gives no reason";
+  if (error.find(name) != std::string::npos) return error;
+  return std::string(name) + ": " + error;
+}
+
+// Adds one library's failure to those of the libraries tried before it.
+void AddFailure(const std::string& failure, std::string* all) {
+  if (!all->empty()) *all += "; ";
+  *all += failure;
+}
+
+// Looks up every function the player uses. Gives the name of the first needed
+// one that the library lacks, or an empty string.
+std::string TakeFunctions(void* module, FluidLibrary* library, VersionFunction* version) {
+  FluidLibrary& f = *library;
   SymbolTaker t(module);
   t.Need("new_fluid_settings", &f.newSettings);
   t.Need("delete_fluid_settings", &f.deleteSettings);
@@ -111,25 +127,24 @@
   t.Need("fluid_midi_event_set_key", &f.eventSetKey);
   t.Need("fluid_set_log_function", &f.setLogFunction);
   t.Need("fluid_is_soundfont", &f.isSoundfont);
-  void (*version)(int*, int*, int*) = nullptr;
-  t.Need("fluid_version", &version);
+  t.Need("fluid_version", version);
   // Only FluidSynth 2.2 and later can change a song's tempo.
   t.Take("fluid_player_set_tempo", &f.setTempo);
   // Found among the library's own dependencies as well as the process's.
   t.Take("omp_set_num_threads", &f.ompSetNumThreads);
-  if (!t.missing().empty()) {
-    l.failure = std::string(name) + " lacks " + t.missing() + " (" + kVersionNeeded + ")";
-    return;
-  }
+  return t.missing();
+}
+
+// Asks the library for its version and notes what depends on it. False when
+// the version is too old for the player.
+bool TakeVersion(VersionFunction version, FluidLibrary* library) {
+  FluidLibrary& f = *library;
   int major = 0;
   int minor = 0;
   int micro = 0;
   version(&major, &minor, &micro);
   f.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
-  if (major < 2) {
-    l.failure = std::string(name) + " is FluidSynth " + f.version + " (" + kVersionNeeded + ")";
-    return;
-  }
+  if (major < 2) return false;
   // Before 2.1.3 a seek skips the notes on its own tick with those before
   // it, so a song started at a position misses a note that begins exactly
   // there.
@@ -138,7 +153,56 @@
   // the finished state's number from 2 to 3, whichever header this is built
   // with.
   f.playerDone = major == 2 && minor < 2 ? 2 : 3;
-  l.loaded = true;
+  return true;
+}
+
+// Opens one library and checks that the player can use it. A refused library
+// stays open: its dependencies have run their initialisers by then, and
+// unmapping them is not safe on every thread.
+Attempt TryLibrary(const char* name) {
+  Attempt a;
+  // Every symbol resolves now: a library whose dependencies lack one
+  // fails here, and the next one is tried, instead of ending the process at
+  // the first call that needs it.
+  void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    a.failure = LoaderError(name);
+    return a;
+  }
+  a.opened = true;
+  VersionFunction version = nullptr;
+  const std::string missing = TakeFunctions(module, &a.library, &version);
+  if (!missing.empty()) {
+    a.failure = std::string(name) + " lacks " + missing + " (" + kVersionNeeded + ")";
+  } else if (!TakeVersion(version, &a.library)) {
+    a.failure = std::string(name) + " is FluidSynth " + a.library.version + " (" + kVersionNeeded + ")";
+  } else {
+    a.usable = true;
+  }
+  return a;
+}
+
+void Load() {
+  LoadedLibrary& l = gLoaded;
+  std::string unopened;
+  std::string refused;
+  for (const char* name : kLibraryNames) {
+    Attempt a = TryLibrary(name);
+    if (a.usable) {
+      l.library = std::move(a.library);
+      l.loaded = true;
+      return;
+    }
+    AddFailure(a.failure, a.opened ? &refused : &unopened);
+  }
+  // What is wrong with a library that is there says more than the absence of
+  // the other one.
+  if (!refused.empty()) {
+    l.failure = refused;
+    return;
+  }
+  l.failure = std::string(kVersionNeeded) +
+              " (libfluidsynth.so.3 or libfluidsynth.so.2 cannot be loaded): " + unopened;
 }
 
 }  // namespace
